Full screen can only be switched with F11, whatever the desktop. On macOS the system usually claims F11 for itself, and the key people expect there is Control+Command+F. Other desktops have their own habits too. Let the key combinations that the user's platform assigns to full screen switch the book as well, from any window of the program. F11 has to keep working as it does today.

`addFullScreenKey` creates one `QAction` named `FullScreen` and gives it a single key, `Qt::Key_F11`, through `setShortcut`. The context is `Qt::ApplicationShortcut`, so the key is taken in any window of the program, but it is the only one that triggers the action. That suits desktops where F11 means full screen. On macOS F11 normally shows the desktop, so the press may never reach the program, and Control+Command+F does nothing here because no shortcut is registered for it.

Qt already knows the conventions: `QKeySequence::keyBindings(QKeySequence::FullScreen)` returns the sequences for the platform the program runs on. I prefer asking Qt to writing a table with platform conditionals, which would have to be maintained here. Passing `QKeySequence::FullScreen` straight to `setShortcuts` would be shorter, but it would replace F11 rather than add to it, and on macOS or GNOME the standard list need not contain plain F11. So I build the list in a small helper, `fullScreenKeys`, which starts with F11 and then appends what the platform reports.

Two details matter in that list. First, F11 has to be at the front, because `QAction::shortcut()` returns the first entry, and any code that reads the action's shortcut should still get F11. Second, the platform's list can itself contain F11. Registering the same sequence twice for one action would probably make Qt treat the press as ambiguous, and then the action would not trigger at all, so the helper skips a sequence that is already there. If the platform reports nothing, the list is just F11, which is what the action has now.

On macOS, the action's shortcuts today are F11 alone, and Control+Command+F triggers nothing. With the helper they become F11 followed by Control+Command+F, and either one calls the same lambda. On KDE, Qt documents F11 and Ctrl+Shift+F for full screen; F11 is skipped as a duplicate, and the action ends up with F11 and Ctrl+Shift+F. The lambda, the object name and the application-wide context need no change, so a platform key pressed in another window also goes through the existing code that hands activation back to that window.

The colouring window calls `addFullScreenKey` on its placement, and that call stays as it is. What still has to be checked is whether another action in the program already uses one of the platform sequences, since two enabled actions on one key would conflict. A test should pin down that `shortcut()` is still F11, that `shortcuts()` contains every sequence `keyBindings` returns for full screen, and that no sequence occurs twice. Comparing against `keyBindings` instead of fixed combinations lets the same test run on any platform. Pressing F11 should also still toggle `kind()` between `FullScreen` and `FitScreen`.

@@ -5,11 +5,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The keys that turn full screen on and off: F11 everywhere, and those the platform itself gives
+// to full screen, such as Control+Command+F on macOS, where the system may keep F11 for itself.
+// F11 comes first: it is the one the action names as its shortcut.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys { QKeySequence(Qt::Key_F11) };
+    const QList<QKeySequence> native = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    for (const QKeySequence &key : native) {
+        // The platform may name F11 too, and a key given twice is ambiguous: it triggers nothing.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 BookPlacement::BookPlacement(QMainWindow *window, BookPlacementKind kind)
     : m_window(window)
@@ -91,7 +112,7 @@
     // the program: the book is the one thing that goes full screen.
     auto *fullScreen = new QAction(m_window);
     fullScreen->setObjectName(QStringLiteral("FullScreen"));
-    fullScreen->setShortcut(Qt::Key_F11);
+    fullScreen->setShortcuts(fullScreenKeys());
     fullScreen->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(fullScreen, &QAction::triggered, m_window, [this] {
         // Pressed in another window, the keyboard stays there, though a window manager may give
